The status line can show a hint from its owner after the items, but none of its tests looks at one. Notes are tested for the room they take and for the keys that end them, not for ending at a click, for standing in place of the hint, or for leaving out disabled items. Please cover this behaviour: when a hint is in view, how much of it fits, which items give way to it, and how a note and a hint share the line. A regression here would hide messages or misplace items unnoticed.

The header comment of these tests lists what they are about: the picture, keys and clicks, disabled items, and the definition chosen by the help context. The hint is missing from that list, and so are the notes, although notes do have tests. TStatusLine publishes a Hint member and a HintRoom function, and documents rules for both. Those rules are what I want to pin down.

The documented behaviour is specific enough to test from the outside. A hint is shown after the items while it is not empty. While there is a hint or a note, items whose command is disabled are left out. HintRoom says how many characters of a hint the line shows after the items that remain. ShowNote puts its text in place of the hint until a key that ends it, or a click, arrives.

The note tests cover part of this. The long-note test ends with a note of 48 characters that fits beside every item. The test of the two kinds of note asks Note() whether the text is gone after a key. That second check never looks at the screen, so a line that clears its stored note but still draws it, or the other way round, would pass. The documentation also says that a click always ends a note, and this needs a case for both kinds.

Most of the new checks need the same two steps: paint and read row 24, or press, move and release the mouse and run the script. The click test already writes the second step out inside its loop, including the clearing of screen.commands. I prefer to move both steps into the fixture, because a test that forgets to paint reads an old picture, and one that forgets to clear the list compares against commands from an earlier click.

The click test keeps its meaning when it uses the shared step. For the case with the press at column 3 and the release at column 22, the present lines clear the list, queue evMouseDown at 3 and evMouseMove and evMouseUp at 22, run the script and compare with cmQuit. The helper performs the same calls in the same order with the same points, so the comparison sees the same list.

For the hint itself I start with its lifetime. With "Editing a block" set and every command enabled, the first 30 columns still hold the three items, and the text is found from column 30 on. I deliberately do not assert the exact column of the hint. The documentation promises only that it comes after the items, and a test that fixed the separator or the alignment would fail on harmless changes.

A hint differs from a note in who removes it. It belongs to the owner, so a typed character, an arrow key, an item's key or a click must leave it in view, and clearing the string must take it away. I check each of these by painting again. I also check that a click on F1 Help still gives cmHelpKey while the hint is there, since a hint must not get in the way of the items.

Disabled items are where the layout changes. With cmOpen disabled and a hint set, F2 Open drops out and the row starts with " F1 Help  Alt-X Exit ", which is 21 columns. Alt-X Exit then covers columns 9 to 20. A click at column 12 must therefore give cmQuit, although the same column belongs to the disabled F2 Open when there is no hint. This catches a line whose drawing and hit-testing disagree about which items are shown.

HintRoom needs care, because its absolute value depends on how many blanks surround the hint, and its documentation does not say that. I check what does follow. The room is above 0 and at most 50, because the items take 30 of the 80 columns, and a hint of exactly that length appears whole. Disabling cmOpen adds the 9 columns of F2 Open to the room, and narrowing the screen from 80 to 60 columns takes 20 away.

A hint also has a lower claim on the line than a note has. The long-note test shows items making way for a note, while the documentation lets a hint displace only disabled items. So I set a hint of 200 characters, which cannot fit, and expect all three items to stay. I leave open how the rest of such a hint is cut, because nothing that I know of the class settles whether its end is marked.

For the notes, the first addition is the exchange with the hint. With the hint "Editing" and the note "A note.", the row must hold the note and not the hint. After kbRight ends the note, the row must hold the hint again. If both were drawn, or if ShowNote overwrote Hint, one of these checks would fail.

A note also leaves out disabled items, and here I can give the exact row. The neighbouring test shows a note with one blank on each side: 30 columns of items, a blank, 48 characters and a blank make 80. With F2 Open left out the items take 21 columns, so a note of 57 characters fits exactly, as 21 plus 1 plus 57 plus 1 is 80. When the note ends, the disabled item has to return to its place.

In the test of the two kinds I add a check of the picture beside the check of Note(). For KeyOtherThanTyping and the typed 'x', the present assertion expects only that Note() is not empty. The new one also expects "A note." to be in the row. For the same kind with kbRight, both must say that the note is gone. The clicks get a test of their own, because they go through the script and not straight to HandleEvent.

That click test runs over both kinds. A click at column 60, beyond the items, must end the note without giving a command, and a click on F1 Help must end it and still give cmHelpKey. I avoid clicking where a note has displaced an item, because the documentation does not say whether the note ends before or after the item is looked up. Every expectation rests on documented behaviour or on the layout that the neighbouring tests fix, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The status line: its picture, keys and clicks, disabled items, and the
-// definition chosen by the help context.
+// The status line: its picture, keys and clicks, disabled items, the
+// definition chosen by the help context, and the hint and the notes shown
+// after the items.
 #include "tv/menus/status_line.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     TEvent event = TEvent::Key(keyCode);
     screen.status->HandleEvent(event);
     return event;
+  }
+
+  // The status line as it stands now: painted first, so that no older picture is read.
+  std::string Row() {
+    screen.Paint();
+    return screen.driver.RowUtf8(24);
+  }
+  // For a text that has to be in view, at whatever column.
+  bool RowHas(const std::string& text) { return Row().find(text) != std::string::npos; }
+
+  // Presses at one place and releases at another. The screen adds to its list of commands and
+  // never empties it, so the list is cleared here and then holds what this click gave.
+  void Click(TPoint press, TPoint release) {
+    screen.commands.clear();
+    screen.driver.Push(TEvent::Mouse(evMouseDown, press));
+    screen.driver.Push(TEvent::Mouse(evMouseMove, release));
+    screen.driver.Push(TEvent::Mouse(evMouseUp, release));
+    screen.RunScript();
   }
 
   TTestScreen screen;
@@ -103,12 +122,7 @@
            {"beyond the items", {60, 24}, {60, 24}, {}},
        }) {
     SCOPED_TRACE(c.what);
-    // The screen adds to this list and never empties it, so each case has to start it afresh.
-    screen.commands.clear();
-    screen.driver.Push(TEvent::Mouse(evMouseDown, c.press));
-    screen.driver.Push(TEvent::Mouse(evMouseMove, c.release));
-    screen.driver.Push(TEvent::Mouse(evMouseUp, c.release));
-    screen.RunScript();
+    Click(c.press, c.release);
     EXPECT_EQ(screen.commands, c.commands);
   }
 }
@@ -187,6 +201,59 @@
   EXPECT_EQ(Key(kbAltX).what, evCommand) << "an item left out keeps its key";
 }
 
+TEST_F(StatusLineTest, AHintIsShownAfterTheItemsUntilItsOwnerClearsIt) {
+  const std::string hint = "Editing a block";
+  screen.status->Hint = hint;
+  const std::string row = Row();
+  EXPECT_EQ(row.substr(0, 30), " F1 Help  F2 Open  Alt-X Exit ");
+  EXPECT_NE(row.find(hint, 30), std::string::npos) << row;
+  // Unlike a note, a hint ends neither at a key nor at a click.
+  for (const uint16_t key : std::vector<uint16_t>{'a', kbRight, kbF1}) {
+    Key(key);
+    EXPECT_TRUE(RowHas(hint)) << key;
+  }
+  Click({3, 24}, {3, 24});
+  EXPECT_EQ(screen.commands, std::vector<uint16_t>{cmHelpKey});
+  EXPECT_TRUE(RowHas(hint));
+  screen.status->Hint.clear();
+  EXPECT_FALSE(RowHas(hint));
+}
+
+TEST_F(StatusLineTest, ADisabledItemMakesWayForAHint) {
+  DisableCommand(cmOpen);
+  screen.status->Hint = "Editing";
+  EXPECT_EQ(Row().substr(0, 21), " F1 Help  Alt-X Exit ");
+  EXPECT_TRUE(RowHas("Editing"));
+  // Exit now covers columns 9 to 20, where F2 Open is without a hint; clicks must follow.
+  Click({12, 24}, {12, 24});
+  EXPECT_EQ(screen.commands, std::vector<uint16_t>{cmQuit});
+  screen.status->Hint.clear();
+  EXPECT_EQ(Row().substr(0, 30), " F1 Help  F2 Open  Alt-X Exit ") << "back without the hint";
+}
+
+TEST_F(StatusLineTest, HintRoomIsTheLengthThatIsShownWhole) {
+  const auto fullHintIsShown = [&] {
+    screen.status->Hint = std::string(static_cast<size_t>(screen.status->HintRoom()), 'n');
+    return RowHas(screen.status->Hint);
+  };
+  // Far too long for the line, yet no enabled item makes way for it as it would for a note.
+  screen.status->Hint = std::string(200, 'n');
+  EXPECT_EQ(Row().substr(0, 30), " F1 Help  F2 Open  Alt-X Exit ");
+  const int room = screen.status->HintRoom();
+  ASSERT_GT(room, 0);
+  EXPECT_LE(room, 50) << "the items take 30 of the 80 columns";
+  EXPECT_TRUE(fullHintIsShown());
+
+  DisableCommand(cmOpen);
+  ASSERT_EQ(screen.status->HintRoom(), room + 9) << "the columns of F2 Open";
+  EXPECT_TRUE(fullHintIsShown());
+
+  screen.driver.PushResize({60, 25});
+  screen.RunScript();
+  ASSERT_EQ(screen.status->HintRoom(), room + 9 - 20) << "the line is 20 columns shorter";
+  EXPECT_TRUE(fullHintIsShown());
+}
+
 TEST_F(StatusLineTest, ALongNoteIsShownWholeAndTheItemsMakeWayTheLastFirst) {
   // With a blank on either side the note takes 62 columns and leaves 18, exactly the width of the
   // first two items.
@@ -208,6 +275,26 @@
   EXPECT_EQ(screen.driver.RowUtf8(24),
             " F1 Help  F2 Open  Alt-X Exit  " + std::string(48, 'n') + " ")
       << "a note that fits leaves every item";
+}
+
+TEST_F(StatusLineTest, ANoteStandsInPlaceOfTheHint) {
+  screen.status->Hint = "Editing";
+  screen.status->ShowNote("A note.");
+  EXPECT_TRUE(RowHas("A note."));
+  EXPECT_FALSE(RowHas("Editing"));
+  Key(kbRight);
+  EXPECT_FALSE(RowHas("A note."));
+  EXPECT_TRUE(RowHas("Editing")) << "the hint is back after the note";
+}
+
+TEST_F(StatusLineTest, ADisabledItemMakesWayForANote) {
+  DisableCommand(cmOpen);
+  // The two items left take 21 columns; 57 and two blanks fill the other 59.
+  const std::string note(57, 'n');
+  screen.status->ShowNote(note);
+  EXPECT_EQ(Row(), " F1 Help  Alt-X Exit  " + note + " ");
+  Key(kbRight);
+  EXPECT_EQ(Row().substr(0, 30), " F1 Help  F2 Open  Alt-X Exit ") << "back after the note";
 }
 
 TEST_F(StatusLineTest, ANoteEndsAtTheKeysItsKindSays) {
@@ -237,6 +324,26 @@
     screen.status->HandleEvent(event);
     EXPECT_EQ(screen.status->Note().empty(), !c.stays)
         << static_cast<int>(c.ends) << " key " << c.key.keyDown.keyCode;
+    // The picture must agree with what Note() says.
+    EXPECT_EQ(RowHas("A note."), c.stays)
+        << static_cast<int>(c.ends) << " shown after key " << c.key.keyDown.keyCode;
+  }
+}
+
+TEST_F(StatusLineTest, AClickEndsANoteOfEitherKind) {
+  using TEnd = TStatusLine::TNoteEnd;
+  for (const TEnd ends : {TEnd::AnyKey, TEnd::KeyOtherThanTyping}) {
+    SCOPED_TRACE(static_cast<int>(ends));
+    screen.status->ShowNote("A note.", ends);
+    Click({60, 24}, {60, 24});
+    EXPECT_EQ(screen.status->Note(), "");
+    EXPECT_FALSE(RowHas("A note."));
+    EXPECT_TRUE(screen.commands.empty()) << "beyond the items";
+    // On an item the click does both: it ends the note and gives the command.
+    screen.status->ShowNote("A note.", ends);
+    Click({3, 24}, {3, 24});
+    EXPECT_EQ(screen.status->Note(), "");
+    EXPECT_EQ(screen.commands, std::vector<uint16_t>{cmHelpKey});
   }
 }
 
